The widened search by sums of differences, CoarseToFineSad, has no test that compares it with a plain scan of every placement, although the correlation search beside it has one. A search that counted only the blue byte of a 24-bit pixel, or took a later placement on a tie, could therefore go unnoticed. Please test it that way at 8 and 24 bits, with placements that tie, on one thread and on the default number. FindReddestWindow should also be shown to take the first of two equally reddish windows. Existing checks must stay as strict as they are.

The widened searches take rectangle A of one picture as the template and try it at every position of a larger window in the other picture. For the correlation version, the test CorrelationSearchFindsTheFirstBest already walks every placement, computes the score with PlainNccRgb and expects the same position and score from CoarseToFineNcc. CoarseToFineSad has no such comparison. Its other checks probably rest on a template that appears exactly somewhere, so that the best sum is zero.

A zero sum is a weak witness. If the search summed only the blue byte of each 24-bit pixel, an exact copy would still score zero and would still be found. If it preferred the last of several equal placements, a single exact copy would not show that either. What reveals both faults is a template that matches nowhere exactly, over a picture where the best sum occurs more than once.

The written-out sum in this file cannot do that yet. PlainSad calls At without a byte index, and At defaults to byte 0, so at 24 bits it sees blue only. That is right for MatchTemplateSad, which is declared to read one byte per pixel, but wrong for the widened search, whose score counts every byte of a pixel. For one pixel whose blue, green and red differ by 10, 20 and 30, PlainSad gives 10 today, while the widened search should give 60.

I therefore give PlainSad a last parameter, bytes, with a default of 1. Calls that pass eight arguments keep their meaning and their results, and the new test passes bits / 8, which is 1 or 3. With 3, the pixel above gives 60. A separate function for colour pictures would repeat the same two loops for the sake of one inner loop, so the default argument is the smaller change.

The second piece is the scan itself. SadSearchFindsTheFirstSmallest and CorrelationSearchFindsTheFirstBest each carry their own loop with found, best, bx and by, and the rule that the first best wins is buried in a comma expression in both. A third copy would make the rule harder to keep consistent. I move it into one template, ScanPlacements, which takes the number of columns and rows, a scoring callable and a comparison, and returns the best score with its position.

The comparison must be strict, as it is in the present loops: < for differences and > for correlation. Passing std::less<> or std::greater<> keeps exactly that, and a later equal score never replaces an earlier one. These function objects need the functional header, which I include directly. The scan order also stays as it is, rows upward and left to right within a row, which is the order BestPlacement documents for the searches.

It would be tempting to call BestPlacement from the test, since it takes nearly the same arguments. I reject that, because it is very probably the code the searches themselves run on. A mistake in its tie rule or in the way it joins bands would then appear on both sides of the comparison and cancel out. The reference has to be a separate and obvious loop, even if the two look alike.

ScanPlacements also counts ties: the number of later placements that score the same as the best, reset whenever a better one appears. The new test uses this to prove that its input really exercises the tie rule. Without that assertion, somebody could later change the picture so that no ties remain, and the test would go on passing while checking less.

For the input, the template comes from a random picture, and the searched picture repeats every 8 columns and every 6 rows. Its largest level is 7 x 20 + 5 x 9 + 2 x 30, which is 245, so nothing wraps in a byte. The random template will practically never match exactly, so the best sum is a real sum over all bytes. Because the levels differ by channel, both depths give meaningful sums.

The factor is 2, so the window grows by the whole width and height of the rectangle on each side. The rectangle ranges are chosen so that this never leaves the 90 x 70 picture. For example, a 12 x 10 rectangle at (25, 20) gives the area from (13, 10) to (49, 40), with 25 columns and 21 rows of placements. The first best must lie in the first 8 columns, since an equal placement stands 8 columns before any later one. Its repetition 8 columns further on is at column 15 at most, so a tie is certain in every case.

I work the area out from the rectangle instead of taking it from the result. The scan then does not depend on the search's own answer, and the area becomes one more expectation. For CorrelationSearchFindsTheFirstBest I leave the area coming from the result, as it does now. There, r.x and r.y are compared with offsets inside the area instead of with absolute positions, and this is the same comparison with r.area.x1 and r.area.y1 taken off both sides.

Threads matter here because the rows of placements are shared out in bands, and ties that fall in different bands must still resolve to the earliest row. The new test runs the search with one thread and then with the default number, as SadSearchFindsTheFirstSmallest does. Small jobs stay in one band, so the smallest cases probably never split. The largest one, 49 x 41 placements of a 24 x 20 template at three bytes, compares about 2.9 million bytes and probably does split on a machine with several processors.

FindReddestWindow states the same tie rule, but ReddestWindowWins places only one red patch, at (22, 15), which is the last placement in the window. A search that preferred the last of equal counts would pass it. I add a second patch of the same size at (14, 9), the window's first corner, and search again. Both windows hold 12 reddish pixels, so the result must be offset (0, 0), whereas a last-wins search would return (8, 6). The single-patch checks stay before it.

I do not push every scan in the file through the helper. Where a test asserts something at each placement inside its loop, an ASSERT macro cannot sit in a callable that returns a score, and weakening it to fit would lose strictness. The two scans I convert only compute a best and compare it afterwards, so they lose nothing. What still has to be confirmed is that the new cases pass with both the base and the wide kernels, which BothKernels arranges by itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,35 @@
 using testing_support::Lcg;
 using testing_support::MakePicture;
 
+// The sum of differences over the first `bytes` bytes of each pixel (byte 0 is blue at 24 bits).
 std::int64_t PlainSad(const CPicture0& s, const CPicture0& t, int x0, int y0, int tx, int ty,
-                      int tw, int th) {
+                      int tw, int th, int bytes = 1) {
     std::int64_t v = 0;
     for (int j = 0; j < th; ++j)
-        for (int i = 0; i < tw; ++i) v += std::abs(At(s, x0 + i, y0 + j) - At(t, tx + i, ty + j));
+        for (int i = 0; i < tw; ++i)
+            for (int c = 0; c < bytes; ++c)
+                v += std::abs(At(s, x0 + i, y0 + j, c) - At(t, tx + i, ty + j, c));
     return v;
+}
+
+// The first best of a plain scan of every placement, rows upward, left to right. It is kept apart
+// from the searches' own scan, which it checks.
+template <typename ScoreAt, typename Better>
+auto ScanPlacements(int cols, int rows, const ScoreAt& scoreAt, const Better& better) {
+    using Score = decltype(scoreAt(0, 0));
+    struct Scan {
+        Score best{};
+        int x = 0, y = 0;
+        int ties = 0;  // later placements that score the same as the best
+    } r;
+    bool found = false;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const Score v = scoreAt(x, y);
+            if (found && v == r.best) ++r.ties;
+            if (!found || better(v, r.best)) found = true, r.best = v, r.x = x, r.y = y, r.ties = 0;
+        }
+    return r;
 }
 
 // Both copies of the vector kernels, where the processor has the wide one.
@@ -71,25 +95,18 @@
         const int bx1 = rng.Uniform(0, w - tw), by1 = rng.Uniform(0, h - th);
         g.alignWork.rectA = {ax1, ax2, ay1, ay2};
         g.alignWork.rectB = {bx1, bx1 + tw, by1, by1 + th};
-        bool found = false;
-        std::int64_t best = 0;
-        int bx = 0, by = 0;
-        for (int y = 0; y <= ay2 - ay1 - th; ++y)
-            for (int x = 0; x <= ax2 - ax1 - tw; ++x) {
-                // Byte 0 of each pixel (blue at 24 bits).
-                std::int64_t v = 0;
-                for (int j = 0; j < th; ++j)
-                    for (int i = 0; i < tw; ++i)
-                        v += std::abs(At(a, ax1 + x + i, ay1 + y + j) - At(b, bx1 + i, by1 + j));
-                if (!found || v < best) found = true, best = v, bx = x, by = y;
-            }
+        // Byte 0 of each pixel (blue at 24 bits).
+        const auto want = ScanPlacements(
+            ax2 - ax1 - tw + 1, ay2 - ay1 - th + 1,
+            [&](int x, int y) { return PlainSad(a, b, ax1 + x, ay1 + y, bx1, by1, tw, th); },
+            std::less<>());
         for (int threads : {1, 0}) {
             SetProcessingThreads(threads);
             const MatchResult<std::int64_t> r = MatchTemplateSad(g, a, b);
             ASSERT_TRUE(r.found);
-            EXPECT_EQ(r.best, best) << c;
-            EXPECT_EQ(r.x, bx) << c;
-            EXPECT_EQ(r.y, by) << c;
+            EXPECT_EQ(r.best, want.best) << c;
+            EXPECT_EQ(r.x, want.x) << c;
+            EXPECT_EQ(r.y, want.y) << c;
             EXPECT_EQ(r.area, (PixelRect{ax1, ay1, ax2, ay2}));
         }
         SetProcessingThreads(0);
@@ -147,6 +164,43 @@
     EXPECT_EQ(r.best, PlainNccRgb(b, a, 3, 1, 3, 1, 697, 299));
 }
 
+// The widened search by differences, every byte of a pixel counted, against a scan of every
+// placement: the first smallest wins, on one thread and on the default number.
+TEST_P(BothKernels, WidenedSadSearchFindsTheFirstSmallest) {
+    Lcg rng(17);
+    FiltersFramesState g{};
+    for (int c = 0; c < 10; ++c) {
+        const int bits = c % 2 ? 24 : 8;
+        CPicture0 a = MakePicture(bits, 90, 70), b = MakePicture(bits, 90, 70);
+        testing_support::FillRandom(a, c + 60);
+        // Repeats every 8 columns and 6 rows, so that the best placement always has equals.
+        testing_support::Fill(
+            b, [](int x, int y, int ch) { return (x % 8) * 20 + (y % 6) * 9 + ch * 30; });
+        const int w = rng.Uniform(12, 24), h = rng.Uniform(10, 20);
+        const int x = rng.Uniform(25, 65 - w), y = rng.Uniform(20, 50 - h);
+        g.alignWork.rectA = {x, x + w, y, y + h};
+        // Factor 2 widens by the whole width and height on each side, still inside the picture.
+        const PixelRect area{x - w, y - h, x + 2 * w, y + 2 * h};
+        const auto want = ScanPlacements(
+            area.Width() - w + 1, area.Height() - h + 1,
+            [&](int px, int py) {
+                return PlainSad(b, a, area.x1 + px, area.y1 + py, x, y, w, h, bits / 8);
+            },
+            std::less<>());
+        EXPECT_GT(want.ties, 0) << c;
+        for (int threads : {1, 0}) {
+            SetProcessingThreads(threads);
+            const MatchResult<std::int64_t> r = CoarseToFineSad(g, a, b, 2.0f);
+            ASSERT_TRUE(r.found);
+            EXPECT_EQ(r.area, area) << c;
+            EXPECT_EQ(r.best, want.best) << c;
+            EXPECT_EQ(r.x, want.x) << c;
+            EXPECT_EQ(r.y, want.y) << c;
+        }
+        SetProcessingThreads(0);
+    }
+}
+
 // A widened search finds the placement a scan of every placement with the written-out score
 // finds (the first best, rows upward, left to right), with the same score.
 TEST_P(BothKernels, CorrelationSearchFindsTheFirstBest) {
@@ -163,17 +217,15 @@
         g.alignWork.rectA = {x, x + w, y, y + h};
         const MatchResult<float> r = CoarseToFineNcc(g, a, b, 1.0f);
         ASSERT_TRUE(r.found);
-        bool found = false;
-        float best = 0;
-        int bx = 0, by = 0;
-        for (int py = r.area.y1; py + h <= r.area.y2; ++py)
-            for (int px = r.area.x1; px + w <= r.area.x2; ++px) {
-                const float v = PlainNccRgb(b, a, px, py, x, y, w, h);
-                if (!found || v > best) found = true, best = v, bx = px, by = py;
-            }
-        EXPECT_EQ(r.area.x1 + r.x, bx) << c;
-        EXPECT_EQ(r.area.y1 + r.y, by) << c;
-        EXPECT_EQ(r.best, best) << c;
+        const auto want = ScanPlacements(
+            r.area.Width() - w + 1, r.area.Height() - h + 1,
+            [&](int px, int py) {
+                return PlainNccRgb(b, a, r.area.x1 + px, r.area.y1 + py, x, y, w, h);
+            },
+            std::greater<>());
+        EXPECT_EQ(r.x, want.x) << c;
+        EXPECT_EQ(r.y, want.y) << c;
+        EXPECT_EQ(r.best, want.best) << c;
     }
 }
 
@@ -514,6 +566,15 @@
     EXPECT_EQ(r.best, 12);
     EXPECT_EQ(r.area.x1 + r.x, 22);
     EXPECT_EQ(r.area.y1 + r.y, 15);
+    // The same patch at the window's first corner (14, 9) as well: both hold 12, the first wins.
+    testing_support::Fill(b, [&](int x, int y, int c) {
+        return c == 2 && x >= 14 && x < 18 && y >= 9 && y < 12 ? 200 : At(b, x, y, c);
+    });
+    const MatchResult<std::int64_t> tie = FindReddestWindow(g, a, b, 2.0f);
+    ASSERT_TRUE(tie.found);
+    EXPECT_EQ(tie.best, 12);
+    EXPECT_EQ(tie.x, 0);
+    EXPECT_EQ(tie.y, 0);
 }
 
 TEST(ThresholdRect, InsideRectangleAOnly) {
